`index.bulk()` accepts only a list, so loading a large data set means building every document in memory first and converting all of them before a single commit. Callers reading from a generator, cursor or file have to write their own batching.

Please add `index.bulk_iter(docs, batch_size=1000, write_timeout=None)`, which takes any iterable of documents and commits them batch by batch, returning the totals as `took`, `count` and `batches`. If it fails partway, the exception should say how many documents are already committed, in a `committed` attribute, so that the load can be resumed. `bulk()` must keep its behaviour and messages.

`index_bulk` checks its argument with `PyList_Check` and raises ValueError "bulk() requires a list of documents" for anything else. It then converts each element into a `std::vector<json::Value>` and makes one engine call with the whole vector. For a moderate list that is right, because the call is all or nothing. For a large import, the Python list and its converted copy exist side by side before anything is written, and a generator cannot be passed at all.

The simplest idea is to relax the type check in `index_bulk` and drain any iterable into the vector. That would fix the convenience problem but not the memory problem, because the single engine call still needs every document at once. It would also change an error that callers may rely on when they pass a tuple. So `bulk` stays list-only, and the streaming load becomes a separate method whose name shows that its commit behaviour differs.

The new method, `bulk_iter`, obtains an iterator with `PyObject_GetIter`, fills a vector of at most `batch_size` documents, hands it to `engine->bulk` inside `allow_threads`, and repeats. The engine's `bulk` already takes its vector over and commits once for it, so each batch is one commit and no new engine operation is needed. The converted documents held at any moment are those of one batch, whatever the length of the source.

Take a generator of 2,500 good documents. Today `index.bulk(gen)` raises the ValueError above without reading one document. With the default batch size, `index.bulk_iter(gen)` writes batches of 1,000, 1,000 and 500, and returns a `count` of 2500 and `batches` of 3, with `took` as the sum of the milliseconds the engine reports for each batch. Time spent producing and converting the documents is not part of `took`, and the docstring says so.

The end of the input needs care. `PyIter_Next` returns null both when the iterator is exhausted and when it raises, so `next_batch` asks `PyErr_Occurred` which of the two happened. A batch shorter than `batch_size` means that the source has ended, and the loop does not ask the iterator again. With exactly 2,000 documents the second batch is full, so a third read happens, returns nothing, and ends the loop with `batches` at 2. An empty source never reaches the engine and returns zeros.

The price of several commits is that a failure can leave earlier batches in the index. The caller then needs to know where to resume, and message text is a poor carrier for that. I therefore set a `committed` attribute on the exception, whatever raised it: a refused document, a lock timeout, or the iterable's own code. If an exception type refuses the attribute, the original exception is still raised without it, because hiding the real failure would be worse.

Messages also need an unambiguous position. The engine names a refused document by its index in the vector it was given, "bulk item {i}: ...", which inside a stream is relative to the batch. Extracting that number to recompute it would be fragile. Instead, once something is committed, the message starts with the committed count. If the document at position 1003 does not convert, the message starts with "after 1000 committed documents, bulk item 3: " and `committed` is 1000. In the first batch there is no such prefix, so the text reads as it does for `bulk`.

Conversion failures and engine refusals should look alike, so both use the same prefix helper. For the engine's error I add the prefix only when its kind is `InvalidQuery`, which is the kind its `bulk` uses for a refused document. Every other kind goes through `to_py_err` with a refusal hint naming `index.bulk_iter()`, so a write attempted on the thread of an active transaction still tells the caller to use `txn.add()`.

The conversion step now in the loop of `index_bulk` moves into `append_document`, which both methods call. It takes the item's position from the size of the vector. In `index_bulk` that always equals the loop index, since every pass either appends one value or returns. With nothing committed the prefix is empty, so a list whose fourth element does not convert still fails with "bulk item 3: ". The loop still reads the list length on every step and holds its own reference to the item.

The iterable can run arbitrary Python code between batches, and that includes forking. An engine pointer resolved once at the start would then be the parent's index when the child goes on iterating. So `bulk_iter` calls `receiver(self)` again just before each batch, which applies the same fork rule as any other method. No write is in progress while the iterable runs, so the iterable may itself search or add to the same index.

Interruption is another consequence of a long-running call. When the source is a plain list, its iterator runs no Python code, so a Ctrl-C might wait until the whole load has finished. Calling `PyErr_CheckSignals` after each commit lets KeyboardInterrupt surface between batches, when nothing is half done, and with an accurate `committed`.

For arguments, a `batch_size` of 0 would make every batch empty and silently load nothing, so it is a ValueError. A dict is iterable too, but iterating it yields its keys, and the caller almost certainly meant one document. I refuse it explicitly rather than let it fail later as a puzzling first item. Any other object that is not iterable gets the interpreter's own TypeError. `write_timeout` is applied once, before reading begins, and like the one of `add` and `bulk` it stays set on the handle afterwards.

A caller who resumes must note that documents of the failed batch have already been taken from a generator. `committed` counts documents from the start of the source, so the right step is to reopen the source and skip that many. The docstring states this, together with the fact that writes of other threads can fall between two batches. The class documentation gains a short example, and the comments that list the writes pointing to a transaction, or the methods whose omitted timeout changes nothing, have to include the new method.

Tests should cover a generator whose length is not a multiple of the batch size, one that is an exact multiple, and an empty one. They should also make a document fail in the first and in a later batch, both in conversion and in the engine, and check the message, `committed` and `index.count()`. An exception raised by the generator itself should arrive as the same object with `committed` set. Cases for a dict, a zero `batch_size` and a call inside a transaction complete the set, along with checks that `bulk` still refuses a tuple and still names the failing item as before.

@@ -6,7 +6,8 @@
  * runs inside allow_threads, so other Python threads go on meanwhile. Engine failures become
  * Python exceptions through to_py_err or to_value_error; a write refused on the thread of the
  * index's active transaction adds its OwnTransactionRefusal hint. IndexAdmin and Transaction
- * objects are given the Python Index itself.
+ * objects are given the Python Index itself. bulk_iter runs the caller's iterator between its
+ * engine calls, so it resolves the engine index again for each batch.
  */
 #include "index_object.h"
 
@@ -64,10 +65,12 @@
 // tells the caller to do: an addition goes through the transaction, and any
 // other change waits until it is over.
 constexpr OwnTransactionRefusal kAddRefused{"index.add()", "use txn.add() instead"};
-// Each refusal names the call and the way around it; only add and bulk point to the transaction,
-// because the other writes cannot be routed through it.
+// Each refusal names the call and the way around it; only add, bulk and bulk_iter point to the
+// transaction, because the other writes cannot be routed through it.
 constexpr OwnTransactionRefusal kBulkRefused{"index.bulk()",
                                              "use txn.add() for each document instead"};
+constexpr OwnTransactionRefusal kBulkIterRefused{"index.bulk_iter()",
+                                                 "use txn.add() for each document instead"};
 constexpr OwnTransactionRefusal kUpdateRefused{"index.update()", "finish the transaction first"};
 constexpr OwnTransactionRefusal kDeleteRefused{"index.delete()", "finish the transaction first"};
 constexpr OwnTransactionRefusal kDeleteByQueryRefused{"index.delete_by_query()",
@@ -228,6 +231,29 @@
   Py_RETURN_NONE;
 }
 
+// What a message about a bulk document starts with when earlier batches of the same call are
+// committed already: item positions count from the start of the batch, so the two numbers together
+// give the position in the whole input. Empty while nothing is committed, as always in bulk.
+std::string batch_origin(uint64_t committed) {
+  if (committed == 0) return {};
+  return "after " + std::to_string(committed) + " committed documents, ";
+}
+
+// Converts one document of a bulk and appends it to values; false with an exception set when it
+// does not convert. The caller holds a reference to item, since the conversion can run Python code.
+bool append_document(std::vector<json::Value>& values, PyObject* item, uint64_t committed) {
+  Result<json::Value> value = to_json(item, JsonUse::Document);
+  if (!value) {
+    // The prefix names the failing position, which is the number of documents converted before it:
+    // the fourth element gives "bulk item 3: ...".
+    to_conversion_error(value.error(), batch_origin(committed) + "bulk item " +
+                                           std::to_string(values.size()) + ": ");
+    return false;
+  }
+  values.push_back(std::move(*value));
+  return true;
+}
+
 constexpr Signature<2> kBulk{"Index.bulk", {"docs", "write_timeout"}, 1};
 
 PyObject* index_bulk(PyObject* self, const FastCall& call) {
@@ -237,8 +263,9 @@
   if (!args) return nullptr;
   if (!apply_write_timeout(*engine, (*args)[1])) return nullptr;
   PyObject* docs = (*args)[0];
-  // Only a list (PyList_Check) is accepted, not a tuple or other sequence. The check follows the
-  // timeout, so a given timeout stays set even when docs is refused.
+  // Only a list (PyList_Check) is accepted, not a tuple or other sequence; bulk_iter takes any
+  // iterable. The check follows the timeout, so a given timeout stays set even when docs is
+  // refused.
   if (!PyList_Check(docs)) {
     return binding::raise(PyExc_ValueError, "bulk() requires a list of documents");
   }
@@ -250,13 +277,8 @@
     // conversion runs Python code that might remove it from the list.
     binding::Ref item = binding::Ref::borrow(PyList_GetItem(docs, i));
     if (!item) return nullptr;
-    Result<json::Value> value = to_json(item.get(), JsonUse::Document);
-    if (!value) {
-      // The prefix names the failing position: the fourth element gives "bulk item 3: ...".
-      // Nothing has reached the engine yet, so nothing is written.
-      return to_conversion_error(value.error(), "bulk item " + std::to_string(i) + ": ");
-    }
-    values.push_back(std::move(*value));
+    // On failure nothing has reached the engine yet, so nothing is written.
+    if (!append_document(values, item.get(), 0)) return nullptr;
   }
   // Every document is converted before the one engine call, so the bulk commits once; values is
   // moved into it.
@@ -266,6 +288,120 @@
   // The engine's summary ({"took": ..., "count": ...} by the docstring) is converted back to a
   // Python value.
   return json_to_py(*summary);
+}
+
+constexpr Signature<3> kBulkIter{"Index.bulk_iter", {"docs", "batch_size", "write_timeout"}, 1};
+
+// Documents per commit of bulk_iter when batch_size is not passed.
+constexpr uint64_t kDefaultBatchSize = 1000;
+
+// Up to batch_size converted documents from the iterator; fewer than that means it is exhausted.
+// Nullopt with an exception set when the iterator raises or a document does not convert.
+std::optional<std::vector<json::Value>> next_batch(PyObject* iterator, uint64_t batch_size,
+                                                   uint64_t committed) {
+  // Not reserved to batch_size, which may be far larger than the input.
+  std::vector<json::Value> values;
+  while (values.size() < batch_size) {
+    binding::Ref item = binding::Ref::steal(PyIter_Next(iterator));
+    if (!item) {
+      // Null is both the end of the input and a failure; only a failure sets an exception.
+      if (PyErr_Occurred() != nullptr) return std::nullopt;
+      break;
+    }
+    if (!append_document(values, item.get(), committed)) return std::nullopt;
+  }
+  return values;
+}
+
+// The milliseconds the engine's bulk summary reports; 0 when it has no such number.
+uint64_t summary_took(const json::Value& summary) {
+  const json::Object* object = summary.if_object();
+  if (object == nullptr) return 0;
+  const json::Value* member = object->if_contains("took");
+  if (member == nullptr) return 0;
+  std::optional<uint64_t> took = json::non_negative_integer(*member);
+  return took ? *took : 0;
+}
+
+// Ends bulk_iter with the exception that is set, giving it a "committed" attribute: how many
+// documents the batches before the failure stored, which is where a caller resumes. An exception
+// that takes no attribute is raised without it, so the failure itself is never replaced.
+PyObject* fail_after(uint64_t committed) {
+  binding::ensure_error_set();
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  binding::Ref count = binding::Ref::steal(PyLong_FromUnsignedLongLong(committed));
+  if (!count || PyObject_SetAttrString(value, "committed", count.get()) < 0) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+  return nullptr;
+}
+
+PyObject* index_bulk_iter(PyObject* self, const FastCall& call) {
+  index::Index* engine = receiver(self);
+  if (engine == nullptr) return nullptr;
+  auto args = binding::match(kBulkIter, call);
+  if (!args) return nullptr;
+  auto [docs, batch_arg, timeout_arg] = *args;
+  uint64_t batch_size = kDefaultBatchSize;
+  if (batch_arg != nullptr) {
+    auto given = binding::arg_u64(batch_arg, "batch_size");
+    if (!given) return nullptr;
+    // Batches of nothing would end the load at once and store no document.
+    if (*given == 0) {
+      return binding::raise(PyExc_ValueError, "bulk_iter() requires a batch_size of at least 1");
+    }
+    batch_size = *given;
+  }
+  // Set once for all batches, and like add's it stays set whatever becomes of the documents.
+  if (!apply_write_timeout(*engine, timeout_arg)) return nullptr;
+  // A dict is iterable, but over its keys: it is one document passed where several are expected.
+  if (PyDict_Check(docs)) {
+    return binding::raise(PyExc_ValueError,
+                          "bulk_iter() requires an iterable of documents, not a single document");
+  }
+  binding::Ref iterator = binding::Ref::steal(PyObject_GetIter(docs));
+  if (!iterator) return nullptr;
+
+  uint64_t took = 0;
+  uint64_t committed = 0;
+  uint64_t batches = 0;
+  for (bool more = true; more;) {
+    std::optional<std::vector<json::Value>> batch =
+        next_batch(iterator.get(), batch_size, committed);
+    if (!batch) return fail_after(committed);
+    if (batch->empty()) break;
+    const uint64_t count = batch->size();
+    // A short batch was the last one: an exhausted iterator is not asked again.
+    more = count == batch_size;
+    // The iterator may have run any Python code, a fork included, so the engine index is resolved
+    // again before each write.
+    engine = receiver(self);
+    if (engine == nullptr) return fail_after(committed);
+    Result<json::Value> summary =
+        binding::allow_threads([&] { return engine->bulk(std::move(*batch)); });
+    if (!summary) {
+      // The engine counts a refused document's position from the start of its batch, so the
+      // message says what was committed before it. Other failures blame no document.
+      if (committed > 0 && summary.error().kind() == ErrorKind::InvalidQuery) {
+        binding::raise(PyExc_ValueError, batch_origin(committed) + summary.error().display());
+      } else {
+        to_py_err(summary.error(), kBulkIterRefused);
+      }
+      return fail_after(committed);
+    }
+    took += summary_took(*summary);
+    committed += count;
+    ++batches;
+    // An iterator written in C runs no Python code, so without this an interrupt would wait for
+    // the end of the whole load.
+    if (PyErr_CheckSignals() < 0) return fail_after(committed);
+  }
+  return Py_BuildValue("{s:K,s:K,s:K}", "took", static_cast<unsigned long long>(took), "count",
+                       static_cast<unsigned long long>(committed), "batches",
+                       static_cast<unsigned long long>(batches));
 }
 
 PyObject* index_admin(PyObject* self) {
@@ -488,7 +624,8 @@
   auto args = binding::match(kSetWriteTimeout, call);
   if (!args) return nullptr;
   // Omitting the argument resets the handle to storage::kDefaultWriteTimeout rather than keeping
-  // the current one, unlike add and bulk, where an omitted write_timeout changes nothing.
+  // the current one, unlike add, bulk and bulk_iter, where an omitted write_timeout changes
+  // nothing.
   storage::Duration timeout = storage::kDefaultWriteTimeout;
   if ((*args)[0] != nullptr) {
     std::optional<storage::Duration> given = arg_write_timeout((*args)[0], "timeout_secs");
@@ -530,6 +667,11 @@
     "\n"
     "    index = Index.create(\"notes.kest\")\n"
     "    index.bulk([{\"text\": \"first note\"}, {\"text\": \"second note\", \"stars\": 3}])\n"
+    "\n"
+    "Loading a large input without holding all of it in memory:\n"
+    "\n"
+    "    with open(\"notes.jsonl\") as lines:\n"
+    "        index.bulk_iter((json.loads(line) for line in lines), batch_size=5000)\n"
     "\n"
     "Reopening an existing file:\n"
     "\n"
@@ -579,7 +721,24 @@
         "Returns {\"took\": milliseconds, \"count\": documents}. Each document may\n"
         "take at most 64 MiB (67108864 bytes) as compact JSON. A document the\n"
         "engine refuses raises ValueError \"bulk item {i}: ...\"; then, as when\n"
-        "the commit fails, nothing of the call is committed or stays behind."),
+        "the commit fails, nothing of the call is committed or stays behind.\n"
+        "For an input too large for one list, see bulk_iter()."),
+    binding::method<&index_bulk_iter>(
+        "bulk_iter",
+        "bulk_iter($self, docs, batch_size=1000, write_timeout=None)\n--\n\n"
+        "Add the documents of any iterable in order, committing every batch_size\n"
+        "documents; only one batch is held in memory as it is read.\n\n"
+        "Returns {\"took\": milliseconds, \"count\": documents, \"batches\": commits};\n"
+        "took is the time of the writes, without that of reading docs. Writes of\n"
+        "other threads and processes may fall between two batches. write_timeout\n"
+        "is as for add() and applies to each batch.\n\n"
+        "Unlike bulk(), a failure keeps the batches committed before it and drops\n"
+        "only the batch it met. An exception raised while documents are read or\n"
+        "written, by docs itself too, has an attribute committed: the number of\n"
+        "documents stored. To resume, start docs anew and skip that many. A\n"
+        "refused document raises ValueError \"bulk item {i}: ...\", after the first\n"
+        "batch \"after {committed} committed documents, bulk item {i}: ...\", with\n"
+        "i counted from the start of its batch."),
     binding::method<&index_search>(
         "search",
         "search($self, query, size=10)\n--\n\n"
